Double-clicking a column border in the grid's header does nothing today, so users must drag until long texts fit. It should fit the column to its widest cell text and report the resize as a drag does. A column without text keeps its width.

`mouseDoubleClickEvent` has one job now: it calls `onDblClick` for a left double click when `borderAt` returns a negative value. When `borderAt` returns a column, the condition fails and nothing happens. That column index is exactly what a fit needs, so the gesture is already recognised and then thrown away.

I keep the fit inside this handler and measure with `textWidth` and `cell` over all rows, so the header text counts too. The default painting insets the text by 2 pixels on each side, so the width has to be the widest text plus both insets. Writing a second bare 2 in the handler would let the two places drift apart, so I name the inset `CELL_PADDING` and use it in the `drawText` call as well, which leaves the drawn position unchanged. The new width goes through `setColWidth`, and then `columnResized` is emitted so that an owner who tracks widths hears about it.

Take a column 64 pixels wide whose widest text measures 90. A left double click on its border leaves it at 64 today; with the new code it becomes 94, and `columnResized` fires with that column. If the widest text measures 20, the column shrinks to 24. If every text measures 0, I return before touching the width: an owner that draws through `drawCell` may show something other than text there, and collapsing the column to 4 pixels would hide it. The measurement uses the grid's font, so an owner that draws some cells in bold, as the reminder grid does, may find those slightly cut and can widen the column in its `columnResized` handler.

A double click on a border still does not reach `onDblClick`, and one elsewhere still does. Other buttons still do nothing here. A test should pin down the fitted width as `textWidth` of the longest text plus 4, the single signal from the double-click event, the unchanged width of a column with no text, and the silence of `onDblClick` on a border.

@@ -24,6 +24,7 @@
     constexpr int SIZING_GRIP = 3; // pixels either side of a column border that start a drag
     // A dragged column stops at this width, so a drag never reaches 0 or the hidden width -1.
     constexpr int MIN_DRAGGED_WIDTH = 1;
+    constexpr int CELL_PADDING = 2; // pixels kept free left and right of a cell's text
 } // namespace
 
 StringGrid::StringGrid(QWidget* parent)
@@ -400,7 +401,8 @@
                 drawCell(painter, c, r, rect, selected);
             } else {
                 painter.fillRect(rect, painter.brush());
-                painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, cell(c, r));
+                painter.drawText(rect.adjusted(CELL_PADDING, 0, -CELL_PADDING, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                                 cell(c, r));
             }
             painter.restore();
             // Grid lines are drawn after the clip is removed, in the one-pixel gap that colLeft
@@ -488,9 +490,24 @@
 
 void StringGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click on a border is ignored. The row was already selected by the press before it.
-    if (event->button() == Qt::LeftButton && borderAt(event->position().toPoint()) < 0 && onDblClick)
-        onDblClick();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int col = borderAt(event->position().toPoint());
+    if (col < 0) {
+        // The row was already selected by the press before the double click.
+        if (onDblClick)
+            onDblClick();
+        return;
+    }
+    // A double click on a border fits the column to its widest text, header rows included.
+    int widest = 0;
+    for (int r = 0; r < rowCount(); ++r)
+        widest = std::max(widest, textWidth(cell(col, r)));
+    // A column without text keeps its width; its owner may draw something else there.
+    if (widest == 0)
+        return;
+    setColWidth(col, widest + 2 * CELL_PADDING);
+    emit columnResized(col);
 }
 
 void StringGrid::clickAt(QPoint pos)
